When add-task fails while writing a to-do, the message says only "cannot write the task" plus the Notes text, so nobody can tell which item was at fault. Some failures are not noticed at all: filling the date, number and rich text values, and moving today's date to GMT, can fail without stopping the command, and a wrong or incomplete task may be saved. A failure at an item should end the command before the save, with an error that names the item. Tasks that succeed today must be stored exactly as before.

The item-writing part of addTask is one long chain on a single status variable, s. Each item from Subject to Body is written only behind an `s == LNNOERROR` guard, and one check at the end reports "cannot write the task". By then s holds a status but not the place where it arose. A task with a due day and a body passes through Subject, Importance, DueDate, DueDateTime, DueState and Body, and a failure at any of them gives the same prefix.

The second problem is in the calls that never reach s. setDates calls `dates.SetValue(value)` and drops the result. The same happens with `state.Append` for DueState, `body.SetValue` for Body and `today.AdjustTimeZone(0)` for CompletedDate. These functions are all declared to return LNSTATUS, so the library does have a way to report a failure there, and addTask does not listen. setText has a quieter form of the same gap, because it fills the LNText through its constructor, which cannot return a status.

The cause is the same in both cases. The guard has to be repeated by hand at every step, and a step that prepares a value looks harmless enough to go without one. I want the rule "stop at the first failure and remember where" to live in one place. Then a call site only says which item it writes and with what value.

So I introduce a small struct, TaskItems, that refers to the document and keeps the status and the name of the item last tried. Its put function does nothing once status is an error. Otherwise it notes the name, and then either takes over the status of building the value or calls CreateItem. Because the name changes only while status is still LNNOERROR, item is the failed item as soon as status is an error. The names are string literals, so a `const char*` is enough to hold them.

The obvious smaller alternative is to keep the chain and set a second variable with the item name before each write. That adds one more line to every step and leaves the same trap: a new item could forget the name just as easily as a guard. Returning from addTask after each write would be safe, but it would repeat the error return about ten times. Collecting the outcome in one object fits the existing idea of reporting once at the end.

The storage options need care, because they differ today. setDates, DueState and Body pass LNITEMOPTION_DELETE_INSERT, while setText passes no option and therefore gets the default of CreateItem, which is LNITEMOPTION_DELETE_APPEND. On a fresh document the two probably give the same result, but I do not want to rest on that. The text function passes LNITEMOPTION_DELETE_APPEND explicitly, and put defaults to the insert option with the summary flag. Body still passes flags 0, so it stays out of the summary, and the order of the items does not change.

Two dates are computed before they are written. DueDateTime takes the due day, sets the time to midnight and then the zone to 0, and CompletedDate moves the current moment to GMT and copies year, month and day into a fresh value. Both calculations keep using s locally, and the date function accepts that status next to the value. If the calculation fails, the value is not used and the failure is recorded under the item it was meant for. One small difference is that these calculations now also run when an earlier item has failed. They touch only local values, so that has no effect on the document or on the message.

CreateDocument is a separate case, since no item is involved when it fails. I return right after it with the present text, "cannot write the task", so this message stays as it is. For item failures I keep that text as the beginning and add the item name, so anyone who searches the error output for the old words still finds them. notesError puts "nsfadmin: " in front, adds the Notes text and returns the exit code 1, so the exit code for such a failure does not change either.

Take a task with the subject "Order paper" and the due day 2025-03-14, where CreateItem refuses DueDateTime. The present lines skip StartDate, DueState and the rest, and print "nsfadmin: cannot write the task: " followed by the Notes text. The new lines skip the same items and print "nsfadmin: cannot write the task, item DueDateTime: " followed by the same Notes text. Nothing is saved in either case, because the return comes before doc.Save().

Now take a completed task with a body text for which `body.SetValue` returns an error. The present lines drop that error and hand the rich text to CreateItem anyway. If CreateItem accepts it, s is still LNNOERROR and the task is saved, probably without its text. The new lines record the error under Body, never call CreateItem for it, and return before the save. When every call succeeds, the same task gets DueState 9, CompletedDate and Body as today.

There is one risk in checking more results. If one of these calls returned a nonzero warning in an ordinary case, a task that is written today would be refused. The present chain already treats any status other than LNNOERROR as a failure, for CreateItem and SetDate alike, so I apply the same rule. The headers speak of warnings for searches that find nothing, not for setting values, so I consider this unlikely, but a successful run with all options set is worth checking.

A test should pin down the successful result first: a completed task with owner, due day, start day and body, compared item by item, including the missing summary flag on Body. A plain task should get DueState 1 and neither CompletedDate nor Body. If a write failure can be provoked, perhaps with an oversized subject, the test should expect exit code 1, the name Subject in the message and no new document. The comment that describes addTask mentions setText and setDates, so it has to describe the new arrangement.

@@ -13,9 +13,9 @@
 // Writes a to-do through the class library. addTask first checks the subject, maps importance
 // high, normal and low to "1", "2" and "3", and parses the due and start days with readDay, all
 // before the database is opened, so bad input never opens it. It then creates a "Task" document
-// and writes its items one after another through setText and setDates. Each step runs only while
-// the status is still LNNOERROR, so the first failure skips the rest and is reported once. After a
-// successful save the document's universal ID is printed.
+// and writes its items one after another through TaskItems, which skips the rest after the first
+// failure; that failure is reported once, with the item it happened at. After a successful save the
+// document's universal ID is printed.
 bool readDay(const std::string& text, LNDatetime* out, std::string* error) {
     int y = 0, m = 0, d = 0;
     char tail = 0;
@@ -32,16 +32,37 @@
     return true;
 }
 
-LNSTATUS setDates(LNDocument& doc, const char* name, const LNDatetime& value) {
-    LNDatetimes dates;
-    dates.SetValue(value);
-    // Replaces any item of the same name and marks it as summary, so views can read it.
-    return doc.CreateItem(name, dates, LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_INSERT);
-}
+// Writes a task's items into `doc`. The first failure stays in `status`, and later calls then do
+// nothing, so the outcome is asked for once, after the last item.
+struct TaskItems {
+    LNDocument& doc;
+    LNSTATUS status = LNNOERROR;
+    const char* item = ""; // the item last tried: the failed one once `status` is an error
 
-LNSTATUS setText(LNDocument& doc, const char* name, const std::string& value) {
-    return doc.CreateItem(name, LNText(LNString(value.c_str())), LNITEMFLAGS_SUMMARY);
-}
+    // `built` is the status of giving `value` its contents. Unless told otherwise, replaces any item
+    // of the same name and marks it as summary, so views can read it.
+    void put(const char* name, LNSTATUS built, const LNItem& value, LNITEMFLAGS flags = LNITEMFLAGS_SUMMARY,
+             LNITEMOPTION option = LNITEMOPTION_DELETE_INSERT) {
+        if (status == LNNOERROR) {
+            item = name;
+            status = built == LNNOERROR ? doc.CreateItem(name, value, flags, option) : built;
+        }
+    }
+
+    void text(const char* name, const std::string& value) {
+        LNText texts;
+        const LNSTATUS built = texts.SetValue(LNString(value.c_str()));
+        put(name, built, texts, LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_APPEND);
+    }
+
+    // `computed` is the status of the calculation that gave `value`.
+    void date(const char* name, const LNDatetime& value, LNSTATUS computed = LNNOERROR) {
+        LNDatetimes dates;
+        if (computed == LNNOERROR)
+            computed = dates.SetValue(value);
+        put(name, computed, dates);
+    }
+};
 
 } // namespace
 
@@ -70,47 +91,46 @@
     }
     LNDocument doc;
     LNSTATUS s = db.CreateDocument(&doc, "Task");
-    if (s == LNNOERROR)
-        s = setText(doc, "Subject", utf8ToLatin1(entry.subject));
-    if (s == LNNOERROR && !entry.from.empty())
-        s = setText(doc, "From", notes::canonicalizeName(utf8ToLatin1(entry.from)));
-    if (s == LNNOERROR)
-        s = setText(doc, "Importance", importance);
-    if (s == LNNOERROR && !due.IsNull()) {
-        s = setDates(doc, "DueDate", due);
+    if (s != LNNOERROR) {
+        return impl_->notesError("cannot write the task", s);
+    }
+    TaskItems items{doc};
+    items.text("Subject", utf8ToLatin1(entry.subject));
+    if (!entry.from.empty())
+        items.text("From", notes::canonicalizeName(utf8ToLatin1(entry.from)));
+    items.text("Importance", importance);
+    if (!due.IsNull()) {
+        items.date("DueDate", due);
         // The same day at midnight GMT, which the view sorts by when "DueDate" is missing.
         LNDatetime midnight = due;
-        if (s == LNNOERROR)
-            s = midnight.SetTime(0, 0, 0, 0);
+        s = midnight.SetTime(0, 0, 0, 0);
         if (s == LNNOERROR)
             s = midnight.SetTimeZone(0);
-        if (s == LNNOERROR)
-            s = setDates(doc, "DueDateTime", midnight);
+        items.date("DueDateTime", midnight, s);
     }
-    if (s == LNNOERROR && !start.IsNull())
-        s = setDates(doc, "StartDate", start);
+    if (!start.IsNull())
+        items.date("StartDate", start);
     LNNumbers state;
     // A completed task gets DueState 9, any other task 1.
-    state.Append(entry.completed ? 9 : 1);
-    if (s == LNNOERROR)
-        s = doc.CreateItem("DueState", state, LNITEMFLAGS_SUMMARY, LNITEMOPTION_DELETE_INSERT);
-    if (s == LNNOERROR && entry.completed) {
+    s = state.Append(entry.completed ? 9 : 1);
+    items.put("DueState", s, state);
+    if (entry.completed) {
         // Today's date in GMT; copying only year, month and day into a fresh value drops the time.
         LNDatetime today = impl_->session.GetCurrentDatetime();
-        today.AdjustTimeZone(0);
+        s = today.AdjustTimeZone(0);
         LNDatetime day;
-        s = day.SetDate(today.GetMonth(), today.GetDay(), today.GetYear());
         if (s == LNNOERROR)
-            s = setDates(doc, "CompletedDate", day);
+            s = day.SetDate(today.GetMonth(), today.GetDay(), today.GetYear());
+        items.date("CompletedDate", day, s);
     }
-    if (s == LNNOERROR && !entry.text.empty()) {
+    if (!entry.text.empty()) {
         LNRichText body;
-        body.SetValue(LNString(utf8ToLatin1(entry.text)));
+        s = body.SetValue(LNString(utf8ToLatin1(entry.text)));
         // The body is written without the summary flag (flags 0).
-        s = doc.CreateItem("Body", body, 0, LNITEMOPTION_DELETE_INSERT);
+        items.put("Body", s, body, 0);
     }
-    if (s != LNNOERROR) {
-        return impl_->notesError("cannot write the task", s);
+    if (items.status != LNNOERROR) {
+        return impl_->notesError(std::string("cannot write the task, item ") + items.item, items.status);
     }
     if (s = doc.Save(); s != LNNOERROR) {
         return impl_->notesError("cannot save the task", s);
